HTTPS requests through a proxy that wants a login cannot succeed today. The CONNECT request carries a target and a Host line and nothing else, so user and password in the proxy URL are ignored and HTTP_PROXY_AUTH has no way in. `http_open_conn` should take the HTTP_PROXY_AUTH value as `proxy_auth_param`, as its header declares, and the tunnel request should carry Basic credentials from the proxy URL, or else from that value. `http_proxy_auth_line`, also declared there, should return the same header line. Without credentials the CONNECT request must stay as it is.

The starting point is `open_tunnel`. It formats one request, `CONNECT %s HTTP/1.1`, a `Host` line and the empty line, with `target` filled in twice. There is no place in that format for a credential, and the function receives only the connection and the URL of the origin server. Whatever the user configured for the proxy therefore never reaches the wire, and a proxy that insists on a login answers 407 every time.

The documentation of the library promises otherwise. It describes a proxy setting of the form `http://[user:password@]host[:port]` and an HTTP_PROXY_AUTH value of the form `basic:realm:user:password`. The declaration of `http_open_conn` has a `proxy_auth_param` between the proxy and the flags, while the definition here goes straight from `proxy` to `flags`. `http_proxy_auth_line` is declared next to it as well. So the need is to make this side meet an interface that already exists, and I do not have to design a new one.

The order of the two sources follows from the declared contract: credentials in the proxy URL come first, and the environment value is used only when the URL has neither a user nor a password. I test both fields, because a URL may name a user without a password, or the reverse, and either is a deliberate choice by whoever wrote the setting. In those cases the missing half is sent as an empty string.

The two sources also differ in how they are written. The URL record keeps user and password percent-quoted, and the documentation says they are decoded when sent, so that a colon or an at sign can be written as an escape. `fetch_unquote_byte` is the decoder meant for this, and it returns -1 when no escape starts at the given position, so a stray percent sign is copied as it stands. The environment value is documented as sent exactly as given, so it must not pass through the same decoding.

Take a proxy URL whose user is `me` and whose password is written `p%3Aw`, and an origin of `example.org` on port 443. Under the present lines the proxy receives `CONNECT example.org:443 HTTP/1.1`, then `Host: example.org:443`, then the empty line. Under the new lines the password decodes to `p:w`, the pair becomes `me:p:w`, and a third line follows the `Host` line: `Proxy-Authorization: Basic bWU6cDp3`.

For the second source, take a proxy URL without user information and the value `basic:office:ann:pw`. At present `http_open_conn` has no parameter through which that value could arrive. With the new parameter, the scheme word is matched in any case, `office` is skipped as the realm, and the remaining `ann:pw` is encoded, which gives `Proxy-Authorization: Basic YW5uOnB3`. The realm is skipped because the credentials are meant for this one proxy, whatever realm it names.

Some environment values give no credentials at all: a null pointer, another scheme such as `digest:`, a value that stops after the realm, or one such as `basic:office:ann` that has no colon between user and password. In each of these cases I produce no header, and the proxy then decides. Guessing an empty password for the last one would hide a typing mistake behind a login the user never wrote. A password that itself contains colons is fine, since everything after the realm is sent unchanged.

I considered building the tunnel on `http_proxy_auth_line` directly, since it returns the very text that is needed. Its contract, however, gives NULL both for no credentials and for running out of memory. The tunnel could not tell the two apart and would go on without a login, so a memory shortage would look like a refusal by the proxy. An internal helper that returns a `std::string` avoids this, because an allocation failure is then an exception, and the library already turns such exceptions into `FETCH_E_MEMORY` at its public entry points. The connection is held by a `FetchConnPtr` at that moment, so it is released as the exception passes.

`http_proxy_auth_line` then becomes a thin wrapper. It catches the exception and returns NULL, as declared, and otherwise returns a copy made with `strdup`, which the caller releases with `free`. The declaration does not say whether the string includes its line end. I return it without one and write that in the comment, because a header line without its terminator is easier to place in a larger request. Any code that sends this string for plain http through a proxy still has to be checked against that choice.

The request has to remain a single write. The comment above the call gives the reason, one segment and one system call, and a separate write for the credentials would break it. I therefore extend the one format string with the credential line and its CRLF, and both are empty strings when there is no login. For an empty `auth` the formatted bytes are identical to those sent today, which matters for every proxy that works now.

The encoding is a small base64 helper in the anonymous namespace. Its loop takes three bytes at a time and replaces the missing characters of a short last group with equals signs. OpenSSL has an encoder too, but it writes into a buffer the caller must size and takes its length as an `int`, so the code around it would be nearly as long as the loop. The padding deserves care: `a:` must give `YTo=`, and `a:bc` must give `YTpiYw==`.

Two ownership details in `http_open_conn` have to be settled at the same time. `fetch_cache_take` returns a `FetchConnPtr`, which does not convert to the plain `FetchConn` pointer the function stores it in. Likewise `origin` and `via` in the connection record are `FetchUrlPtr` handles, which can be neither copied from each other nor assigned from a released pointer. I keep the idle connection in its handle, move `origin` into `via`, and take the copied URL out of its result. The meaning does not change: the record still names the origin server and the proxy in front of it.

The cached path needs no credentials. An idle tunnel has already been accepted by the proxy, and the login belongs to the CONNECT exchange, not to requests that later travel inside the tunnel. That is why I form the credential line only where a new tunnel is opened. A direct connection never gets that far with a proxy, and a plain http request through a proxy sends no CONNECT, so `http_open_conn` leaves the header for that request to whoever writes its head, probably by way of `http_proxy_auth_line`.

A test should run a small proxy that records the CONNECT head. It should pin down the exact bytes without credentials, the decoded pair from the URL, the untouched pair from the parameter, and the precedence of the URL when both are present. It should also cover a malformed parameter, which must leave the head as it is today, and a 407 reply, which must still come back as the documented "Proxy Authentication Required". Direct calls to `http_proxy_auth_line` can check the three padding lengths and the NULL result without any network.

@@ -1,10 +1,14 @@
 // Proxy selection from the environment and connection set-up for one
-// request: cache, direct or proxied connect, CONNECT tunnel, TLS.
+// request: cache, direct or proxied connect, CONNECT tunnel with the
+// proxy's credentials, TLS.
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +34,12 @@
 
 constexpr char kDataAfterConnectText[] = "Proxy sent data after its CONNECT reply";
 
+// What an HTTP_PROXY_AUTH value starts with, in any case.
+constexpr char kBasicPrefix[] = "basic:";
+constexpr size_t kBasicPrefixLen = sizeof kBasicPrefix - 1;
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An IP address of either family, for NO_PROXY's comparisons.
 struct IpAddress {
     int family = 0;
@@ -87,10 +97,79 @@
     snprintf(out, sizeof out, "%s%s%s:%d", brackets ? "[" : "", url->host, brackets ? "]" : "", url->port);
 }
 
+// Returns data in base64, padded to a multiple of four characters.
+std::string base64_encode(std::string_view data)
+{
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Three bytes make four digits; a last group of one or two bytes
+        // makes two or three, and "=" stands for the others.
+        size_t left = data.size() - i;
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++)
+            out += k <= left ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3fu] : '=';
+    }
+    return out;
+}
+
+// Returns text, the user or password of a URL as written, with its "%XX"
+// escapes decoded; a "%" that starts no escape stays.
+std::string unquote(const char *text)
+{
+    std::string out;
+    while (*text != '\0') {
+        int byte = fetch_unquote_byte(text);
+        out += byte >= 0 ? static_cast<char>(byte) : *text;
+        text += byte >= 0 ? 3 : 1;
+    }
+    return out;
+}
+
+// Stores "user:password" for proxy in *out: from the proxy's URL, decoded,
+// when that has a user or a password, else from env_param
+// ("basic:realm:user:password", or NULL), exactly as given there.  Returns
+// false, storing nothing, when neither gives credentials.
+bool proxy_credentials(const FetchUrl *proxy, const char *env_param, std::string *out)
+{
+    if (proxy->user[0] != '\0' || proxy->password[0] != '\0') {
+        *out = unquote(proxy->user) + ":" + unquote(proxy->password);
+        return true;
+    }
+    if (env_param == nullptr || strncasecmp(env_param, kBasicPrefix, kBasicPrefixLen) != 0)
+        return false;
+    // The realm is skipped: the credentials are for this one proxy,
+    // whatever realm it names.
+    std::string_view rest(env_param + kBasicPrefixLen);
+    size_t realm_end = rest.find(':');
+    if (realm_end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(realm_end + 1);
+    if (rest.find(':') == std::string_view::npos)
+        return false;
+    out->assign(rest.data(), rest.size());
+    return true;
+}
+
+// Returns the Proxy-Authorization line for proxy, without a line end; empty
+// when there are no credentials.  Running out of memory throws, so that it
+// is not taken for a lack of credentials.
+std::string proxy_auth_text(const FetchUrl *proxy, const char *env_param)
+{
+    std::string credentials;
+    if (!proxy_credentials(proxy, env_param, &credentials))
+        return {};
+    return "Proxy-Authorization: Basic " + base64_encode(credentials);
+}
+
 // Asks the proxy for a tunnel to url's host and port and reads its reply.
+// auth is the header line with the proxy's credentials, without a line end;
+// empty for none.
 // Returns success, or the failure: the proxy's refusal (its status), 999
 // "Protocol error" for a reply that is not HTTP, or the read's failure.
-Status open_tunnel(FetchConn *conn, const FetchUrl *url)
+Status open_tunnel(FetchConn *conn, const FetchUrl *url, const std::string &auth)
 {
     char target[kHostPortSize];
     host_port(url, target);
@@ -98,7 +177,8 @@
     // exchange as a whole is bounded, like a response head.
     fetch_conn_set_deadline(conn);
     // A failed write shows as a failed read of the reply.
-    (void)fetch_conn_printf(conn, "CONNECT %s HTTP/1.1\r\nHost: %s\r\n\r\n", target, target);
+    (void)fetch_conn_printf(conn, "CONNECT %s HTTP/1.1\r\nHost: %s\r\n%s%s\r\n", target, target,
+                            auth.c_str(), auth.empty() ? "" : "\r\n");
     http_head_begin(conn);
     Result<int> status = http_read_status(conn);
     if (!status.ok())
@@ -213,7 +293,19 @@
     return proxy;
 }
 
-Result<FetchConnPtr> http_open_conn(FetchUrl *url, const FetchUrl *proxy, const HttpFlags &flags, bool *cached)
+// The line comes without a line end; the caller adds it.
+char *http_proxy_auth_line(const FetchUrl *proxy, const char *env_param)
+{
+    try {
+        std::string line = proxy_auth_text(proxy, env_param);
+        return line.empty() ? nullptr : strdup(line.c_str());
+    } catch (const std::exception &) {
+        return nullptr; // out of memory
+    }
+}
+
+Result<FetchConnPtr> http_open_conn(FetchUrl *url, const FetchUrl *proxy, const char *proxy_auth_param,
+                                    const HttpFlags &flags, bool *cached)
 {
     *cached = false;
     const int verbose = flags.verbose;
@@ -222,9 +314,10 @@
     bool tls = strcasecmp(url->scheme, "https") == 0;
     FetchRoute route{proxy == nullptr ? FETCH_ROUTE_DIRECT : tls ? FETCH_ROUTE_TUNNEL : FETCH_ROUTE_PROXY,
                      url, proxy};
-    if (FetchConn *idle = fetch_cache_take(&route, family)) {
+    // An idle tunnel needs no credentials: the proxy accepted it already.
+    if (FetchConnPtr idle = fetch_cache_take(&route, family)) {
         *cached = true;
-        return FetchConnPtr(idle);
+        return idle;
     }
     Result<FetchConnPtr> opened = fetch_conn_open(proxy != nullptr ? proxy : url, family, verbose);
     if (!opened.ok())
@@ -235,7 +328,8 @@
     if (!tls)
         return conn;
     if (proxy != nullptr) {
-        if (Status tunnel = open_tunnel(conn.get(), url); !tunnel.ok())
+        const std::string auth = proxy_auth_text(proxy, proxy_auth_param);
+        if (Status tunnel = open_tunnel(conn.get(), url, auth); !tunnel.ok())
             return tunnel;
         // The tunnel ends at url's server: the record names that server,
         // and the proxy it runs through, so that the cache hands it only to
@@ -243,8 +337,8 @@
         Result<FetchUrlPtr> target = url_copy(url);
         if (!target.ok())
             return target.status();
-        conn->via = conn->origin;
-        conn->origin = target.value().release();
+        conn->via = std::move(conn->origin);
+        conn->origin = target.take();
     }
     // TLS starts on a connection with nothing read ahead, or those bytes
     // would pass for the server's.
